Test the covisibility counts over long runs of changes, not only on short cases traced by hand. Today the random test compares neighbour ranking and keyframe removal with a full walk, but its graphs are read from entries and never counted up. A mistake that shows only after many mixed additions and removals, or one step away from the integer limits, could go unnoticed.

Random sequences of observation and keyframe changes should be checked after every change, including near both limits. Add traced cases for taking an observation back, removing a keyframe, and reaching and leaving a limit.

The random search test already has a sound idea at its core. For each `k` it walks every entry, collects those that touch `k` into `walked`, sorts them by count and then by index, and compares the result with `getCoVisibleKeyFrames`. The entries that do not touch `k` go into `without`, which then serves as the expected result of `removeKeyFrame`. All of that knowledge is local to one loop body, so no other test can use it.

The gap is in what feeds that loop. The graph under test is `graphOf(entries)`, that is, a graph read from prepared entries. The file's opening comment says the same about the tests in general: graphs are usually set up through the record, not by playing measurements. That is a good way to start from any count, but it means the random part never exercises `addMeasurement`, `removeMeasurement` or `removeMeasurements`. Those three are the operations the map uses to keep the graph in step with its observations.

The rules for these operations are short enough to state independently. A keyframe gains or loses one shared point with each other observer, a removed point costs every pair of its observers one, a new pair starts from nothing, and counts saturate at the limits of a 32-bit int. I want those rules written once as a small reference, `ReferenceGraph`, next to the ranking and removal rules the search test already contains. Both random tests can then ask the same reference.

I considered leaving the walk where it is and writing a second one for the counting test. That would give two copies of the ranking order and two places to get the tie rule wrong. Moving the walk into `ReferenceGraph::neighbours` keeps one copy, and the search test still checks what it checked before: the same values of `n`, the same expected order and the same removal result. The round and `k` that were streamed into each assertion move into a `SCOPED_TRACE`, so a failure still names them.

The reference must not share the weakness it is meant to find. It therefore computes each step in `std::int64_t` and clamps the sum to `INT_MIN` and `INT_MAX`, so it has no overflow of its own to avoid. It also knows keyframes only as plain indexes and takes observers as a list of indexes. Speed does not matter here, so `removeKeyFrame` simply rebuilds the map without the affected keys.

One property of `KeyFrame` deserves attention. Observer maps order their keyframes by when the payloads were made, not by frame index, while the graph's keys must have the smaller index first. If a test makes its keyframes in ascending index order, the two orders agree, and a removal that forgot to sort a pair could pass. For the random runs I make the keyframes from the highest index down, so the two orders oppose each other for every pair. An assertion that the last keyframe comes before the first confirms that the setup really does this.

Each random step draws a keyframe, a set of observers and a kind of change. The drawn keyframe may or may not be among the observers, and `addMeasurement` documents that both are allowed. Additions take half of the draws, single removals a quarter, whole points a fifth, and the remaining twentieth deletes a keyframe. Removals are not restricted to observations that were added, so counts can go below zero, which the class permits and keeps as entries.

After every step the whole map is compared, not just the pairs that should have changed. That way an unrelated entry that moves is caught at the step that moved it. The neighbour lookup for the drawn keyframe is checked as well, in both overloads. The vector passed to the filling overload keeps the previous answer between calls, so stale contents would show up. At the end of each run the graph goes through a binary stream, because a graph made by counting must be as readable as one made from entries.

Both checkers contain fatal assertions inside ordinary functions, and these only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a run stops at its first disagreement instead of repeating it for every later step. Fixed seeds keep the sequences the same from run to run.

Saturation needs its own treatment, because counts that start at zero never come near the limits in a few hundred steps. A second random test starts every pair at most two away from `INT_MAX` or `INT_MIN`. With that start, the same sequence of changes pushes some counts against a limit and pulls others away from it, and the reference tells what each should be.

I also want this traced by hand, since `CountsSaturate` ends with a check that counts already at a limit stay there. Take an implementation that stops counting one step too early. With (1,2) at `INT_MAX`, adding an observation leaves `INT_MAX`, so the present check accepts it. With (1,2) at `INT_MAX - 1`, the right answer after one addition is `INT_MAX`, and the same implementation would leave `INT_MAX - 1` and fail. A further removal must then bring the count back to `INT_MAX - 1`, which catches a count that sticks once it has saturated.

Two more cases are worth reading without a random generator. In the first, (3,5) starts at 2. Adding keyframe 5 to a point seen by 3, 5 and 7 gives (3,5) a count of 3 and enters (5,7) at 1. Taking the observation back gives 2 and 0, and the (5,7) entry stays. The removal passes observers without keyframe 5 itself, so both documented forms of the argument are used in one case.

In the second, removing keyframe 5 must delete its pairs whatever their counts are: positive, negative or saturated. Here (1,5), (3,5) and (5,7) hold 4, -1 and `INT_MAX`, and only (1,3), (3,7) and (7,9) remain. Removing it again, or removing a keyframe without pairs, changes nothing. When 5 observes a point with 3 and 7 afterwards, both pairs start at 1, not at their former counts. Since pairs are known by index only, a separately read handle of index 7 must remove the pairs of 7 just as well.

None of this needs anything beyond what `CovisibilityGraph` and `KeyFrame` already declare, and each expected value follows from the documented behaviour. I keep one handle per frame index in the random runs, because several handles of one index are a special case that does not belong in a reference that knows indexes only. The opening comment has to mention the random runs and the reference, since its description of a brute-force walk for ranking alone is too narrow afterwards.

@@ -2,8 +2,10 @@
  * Tests CovisibilityGraph, which keeps one signed count per pair of keyframe frame indexes, stored
  * with the lower index first. Graphs are usually set up by reading hand-made entries through the
  * record, not by playing measurements, so tests can start from any counts. The tests then check
- * how adding and removing observers changes the counts, how counts saturate, and how neighbours
- * are ranked against a brute-force walk. They also check the record's written shape, its round
+ * how adding and removing observers or whole keyframes changes the counts, how counts saturate,
+ * and how neighbours are ranked: first on cases traced by hand, then on random graphs and random
+ * runs of changes, where ReferenceGraph tells what to expect.
+ * They also check the record's written shape, its round
  * trip through a binary stream, and how a read rejects duplicate or malformed entries.
  */
 #include "engine/map/CovisibilityGraph.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,86 @@
     return graph;
 }
 
+// The counting and ranking rules written out plainly, for graphs and runs of changes too long to
+// trace by hand. It knows keyframes by frame index only, so each index stands for one observer.
+class ReferenceGraph {
+public:
+    explicit ReferenceGraph(const Graph& entries) : _entries(entries) {}
+
+    const Graph& entries() const { return _entries; }
+
+    // One observation by `keyFrame` comes (step 1) or goes (step -1).
+    void countObservation(std::int32_t keyFrame, const Indexes& observers, int step) {
+        for (std::int32_t other : observers) {
+            if (other != keyFrame) {
+                count(keyFrame, other, step);
+            }
+        }
+    }
+
+    // A whole point goes: every pair of its observers loses one.
+    void removePoint(const Indexes& observers) {
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            for (std::size_t j = i + 1; j < observers.size(); ++j) {
+                count(observers[i], observers[j], -1);
+            }
+        }
+    }
+
+    void removeKeyFrame(std::int32_t keyFrame) {
+        Graph kept;
+        for (const auto& [key, shared] : _entries) {
+            if (key.first != keyFrame && key.second != keyFrame) {
+                kept.emplace(key, shared);
+            }
+        }
+        _entries = kept;
+    }
+
+    // Every index paired with `keyFrame`: higher count first, and ties go by lower index.
+    Indexes neighbours(std::int32_t keyFrame) const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> walked;  // (count, other index)
+        for (const auto& [key, shared] : _entries) {
+            if (key.first == keyFrame || key.second == keyFrame) {
+                walked.emplace_back(shared, key.first == keyFrame ? key.second : key.first);
+            }
+        }
+        std::sort(walked.begin(), walked.end(),
+                  [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        Indexes indexes;
+        for (const auto& neighbour : walked) {
+            indexes.push_back(neighbour.second);
+        }
+        return indexes;
+    }
+
+private:
+    // A pair not yet entered starts from 0. The wide sum cannot overflow before it is clamped.
+    void count(std::int32_t a, std::int32_t b, int step) {
+        std::int32_t& shared = _entries[{std::min(a, b), std::max(a, b)}];
+        const std::int64_t sum = std::int64_t(shared) + step;
+        shared = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    }
+
+    Graph _entries;
+};
+
+// Both forms of the neighbour lookup against the reference. An n of 0, 1, 3, exactly the pair
+// count, and far past it covers the empty, truncated, exact and capped answers.
+void checkNeighbours(const CovisibilityGraph& graph, const ReferenceGraph& reference, const KeyFrame& keyFrame,
+                     std::int32_t index) {
+    const Indexes all = reference.neighbours(index);
+    // Keeps the previous answer from call to call, which the next one must replace.
+    Indexes filled{index};
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3), all.size(), std::size_t(1000)}) {
+        SCOPED_TRACE(n);
+        const Indexes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+        ASSERT_EQ(graph.getCoVisibleKeyFrames(keyFrame, n), expected);
+        graph.getCoVisibleKeyFrames(keyFrame, n, filled);
+        ASSERT_EQ(filled, expected);
+    }
+}
+
 class CovisibilityGraphTest : public ::testing::Test {
 protected:
     const KeyFrame k1 = keyFrameWithIndex(1);
@@ -102,6 +186,15 @@
     graph.removeMeasurements(Observers());
     graph.addMeasurement(k3, observersOf({k3}));
     EXPECT_EQ(graph.graph(), before);
+}
+
+TEST_F(CovisibilityGraphTest, AnObservationTakenBackLowersThePairsItRaised) {
+    CovisibilityGraph graph = graphOf({{{3, 5}, 2}});
+    graph.addMeasurement(k5, observersOf({k3, k5, k7}));
+    EXPECT_EQ(graph.graph(), (Graph{{{3, 5}, 3}, {{5, 7}, 1}}));
+    // The keyframe itself may be missing from the observers. The new pair stays, at 0.
+    graph.removeMeasurement(k5, observersOf({k3, k7}));
+    EXPECT_EQ(graph.graph(), (Graph{{{3, 5}, 2}, {{5, 7}, 0}}));
 }
 
 TEST_F(CovisibilityGraphTest, RemovingAnUncountedObservationEntersThePairBelowZero) {
@@ -114,6 +207,25 @@
     EXPECT_FALSE(graph.empty());
     graph.resetGraph();
     EXPECT_TRUE(graph.empty());
+}
+
+TEST_F(CovisibilityGraphTest, ARemovedKeyFrameLosesItsPairsAndCountsAfreshAfterwards) {
+    CovisibilityGraph graph =
+        graphOf({{{1, 3}, 2}, {{1, 5}, 4}, {{3, 5}, -1}, {{3, 7}, 0}, {{5, 7}, INT_MAX}, {{7, 9}, 3}});
+    // The pairs of 5 go whatever their counts are. A second removal and the removal of a keyframe
+    // without pairs find nothing to delete.
+    for (const KeyFrame& keyFrame : {k5, k5, k2}) {
+        graph.removeKeyFrame(keyFrame);
+        EXPECT_EQ(graph.graph(), (Graph{{{1, 3}, 2}, {{3, 7}, 0}, {{7, 9}, 3}}));
+    }
+
+    // Nothing of the former counts comes back with a new observation.
+    graph.addMeasurement(k5, observersOf({k3, k7}));
+    EXPECT_EQ(graph.graph(), (Graph{{{1, 3}, 2}, {{3, 5}, 1}, {{3, 7}, 0}, {{5, 7}, 1}, {{7, 9}, 3}}));
+
+    // Pairs are known by index, so another handle of index 7 removes them as well.
+    graph.removeKeyFrame(keyFrameWithIndex(7));
+    EXPECT_EQ(graph.graph(), (Graph{{{1, 3}, 2}, {{3, 5}, 1}}));
 }
 
 TEST_F(CovisibilityGraphTest, HandlesOfOneFrameIndexNeverFormAPair) {
@@ -143,7 +255,23 @@
     graph.addMeasurement(k1, observersOf({k2}));
     graph.removeMeasurement(k1, observersOf({k3}));
     graph.removeMeasurements(observersOf({k2, k3}));
-    EXPECT_EQ(graph.graph(), (Graph{{{1, 2}, INT_MAX}, {{1, 3}, INT_MIN}, {{2, 3}, INT_MIN}}));
+    const Graph atLimits{{{1, 2}, INT_MAX}, {{1, 3}, INT_MIN}, {{2, 3}, INT_MIN}};
+    EXPECT_EQ(graph.graph(), atLimits);
+
+    // From one step away, the first change still reaches the limit and the second stays there.
+    graph = graphOf({{{1, 2}, INT_MAX - 1}, {{1, 3}, INT_MIN + 1}, {{2, 3}, INT_MIN + 1}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        graph.addMeasurement(k1, observersOf({k2}));
+        graph.removeMeasurement(k1, observersOf({k3}));
+        graph.removeMeasurements(observersOf({k2, k3}));
+        EXPECT_EQ(graph.graph(), atLimits);
+    }
+
+    // A saturated count does not stick: a change the other way leaves the limit again.
+    graph.removeMeasurement(k1, observersOf({k2}));
+    graph.addMeasurement(k1, observersOf({k3}));
+    EXPECT_EQ(graph.graph(), (Graph{{{1, 2}, INT_MAX - 1}, {{1, 3}, INT_MIN + 1}, {{2, 3}, INT_MIN}}));
 }
 
 TEST_F(CovisibilityGraphTest, CoVisibleKeyFramesComeMostSharedFirst) {
@@ -168,6 +296,82 @@
     EXPECT_EQ(graph.getCoVisibleKeyFrames(k3, 10), (Indexes{4}));
 }
 
+constexpr std::int32_t kPlayedKeyFrames = 12;
+
+// Plays random changes on a graph and on the reference, both starting from `start`, and compares
+// the two after every change.
+void playRandomChanges(const Graph& start, unsigned int seed) {
+    // Made from the highest index down: observer maps order keyframes by when their payloads were
+    // made, which then runs against the order of the indexes in every pair.
+    std::vector<KeyFrame> keyFrames(static_cast<std::size_t>(kPlayedKeyFrames));
+    for (std::int32_t i = kPlayedKeyFrames - 1; i >= 0; --i) {
+        keyFrames[static_cast<std::size_t>(i)] = keyFrameWithIndex(i);
+    }
+    ASSERT_TRUE(keyFrames.back() < keyFrames.front());
+
+    CovisibilityGraph graph = graphOf(start);
+    ReferenceGraph reference(start);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> index(0, kPlayedKeyFrames - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int step = 0; step < 400; ++step) {
+        const std::int32_t k = index(random);
+        const KeyFrame& keyFrame = keyFrames[static_cast<std::size_t>(k)];
+        // k may be among the observers or not.
+        Indexes observing;
+        Observers observers;
+        for (std::int32_t i = 0; i < kPlayedKeyFrames; ++i) {
+            if (percent(random) < 30) {
+                observing.push_back(i);
+                observers.emplace(keyFrames[static_cast<std::size_t>(i)], Measurement());
+            }
+        }
+        const int change = percent(random);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " k " << k << " change " << change);
+        if (change < 50) {
+            graph.addMeasurement(keyFrame, observers);
+            reference.countObservation(k, observing, 1);
+        } else if (change < 75) {
+            graph.removeMeasurement(keyFrame, observers);
+            reference.countObservation(k, observing, -1);
+        } else if (change < 95) {
+            graph.removeMeasurements(observers);
+            reference.removePoint(observing);
+        } else {
+            graph.removeKeyFrame(keyFrame);
+            reference.removeKeyFrame(k);
+        }
+        ASSERT_EQ(graph.graph(), reference.entries());
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(graph, reference, keyFrame, k));
+    }
+
+    // A graph made by counting is as readable as one made from entries.
+    CovisibilityGraph read;
+    ASSERT_TRUE(test::throughBinaryStream(graph, read));
+    EXPECT_EQ(read.graph(), reference.entries());
+}
+
+TEST(CovisibilityGraphCounting, AgreesWithTheReferenceAfterEveryRandomChange) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(playRandomChanges(Graph(), seed));
+    }
+}
+
+TEST(CovisibilityGraphCounting, AgreesWithTheReferenceNearTheLimits) {
+    // Every pair starts at most two steps away from one of the limits.
+    Graph start;
+    for (std::int32_t a = 0; a < kPlayedKeyFrames; ++a) {
+        for (std::int32_t b = a + 1; b < kPlayedKeyFrames; ++b) {
+            start[{a, b}] = (a + b) % 2 == 0 ? INT_MAX - b % 3 : INT_MIN + b % 3;
+        }
+    }
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(playRandomChanges(start, seed));
+    }
+}
+
 // The graph's answers against a walk over every entry, on random graphs whose keyframes pair
 // with some indexes below and above them and not with others.
 TEST(CovisibilityGraphSearch, AgreesWithAFullWalkOnRandomGraphs) {
@@ -186,38 +390,19 @@
             }
         }
         const CovisibilityGraph graph = graphOf(entries);
+        const ReferenceGraph reference(entries);
         // Index 30 is in no pair.
         for (std::int32_t k = 0; k <= 30; ++k) {
-            // Every entry touching k, recorded as its count and the other index; all remaining
-            // entries go to without.
-            std::vector<std::pair<std::int32_t, std::int32_t>> walked;  // (count, other index)
-            Graph without;
-            for (const auto& [key, shared] : entries) {
-                if (key.first == k || key.second == k) {
-                    walked.emplace_back(shared, key.first == k ? key.second : key.first);
-                } else {
-                    without.emplace(key, shared);
-                }
-            }
-            // Higher count first, and ties go by lower index, the same rule the previous test
-            // traced by hand.
-            std::sort(walked.begin(), walked.end(),
-                      [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+            SCOPED_TRACE(::testing::Message() << "round " << round << " k " << k);
             const KeyFrame keyFrame = keyFrameWithIndex(k);
-            // An n of 0, 1, 3, exactly the pair count, and far past it covers the empty,
-            // truncated, exact and capped answers.
-            for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(3), walked.size(), std::size_t(1000)}) {
-                Indexes expected;
-                for (std::size_t i = 0; i < std::min(n, walked.size()); ++i) {
-                    expected.push_back(walked[i].second);
-                }
-                ASSERT_EQ(graph.getCoVisibleKeyFrames(keyFrame, n), expected) << "round " << round << " k " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNeighbours(graph, reference, keyFrame, k));
             // Works on a copy so graph still serves the next k; removeKeyFrame must drop every
             // entry naming k and leave the rest as they were.
             CovisibilityGraph removed = graph;
             removed.removeKeyFrame(keyFrame);
-            ASSERT_EQ(removed.graph(), without) << "round " << round << " k " << k;
+            ReferenceGraph without = reference;
+            without.removeKeyFrame(k);
+            ASSERT_EQ(removed.graph(), without.entries());
         }
     }
 }
